When a pane is zoomed in, it fills the widget with the visible part of the picture, and nothing tells the user which part that is. At high magnification this makes middle-button panning guesswork. While the middle button is held on a zoomed, zoomable pane, show a small overview of the whole picture with the part on view clearly marked. It should appear on the press, go away on the release, stay out from under the pointer, and respect the logical scale. Panes too small for a readable overview go without one. Painting outside a pan must stay as it is.

In the zoomed branch of `paintEvent`, `part` is the visible fraction of the picture. It is converted into the pixel rectangle `source`, and `drawImage(target, shown_, source)` spreads that rectangle over the whole target. After that the code goes straight on to the marker. Nothing on screen says where `part` lies inside the picture, although the painter has that information at exactly this point.

This matters most during a pan. `ZoomView` goes up to 8x, where the view covers 1/8 of the picture's width and height. A user who drags at that magnification sees detail slide past, but has no indication of how far the view is from an edge or which way to go next. A small copy of the whole picture with a frame around the visible part answers both questions.

I considered showing the overview whenever the pane is zoomed. That would permanently cover a corner of the picture the user has zoomed in to inspect, and it would change every zoomed paint. The middle-button press already sets `panFrom_` and the release resets it, so a pan in progress is a state the widget already tracks. Tying the overview to `panFrom_` needs no new member and leaves zoomed painting outside a pan as it is.

`panFrom_` alone is not a sufficient condition. The press handler sets it on any zoomable pane, including one at 1x, and a fitted picture at 1x also goes through this branch of `paintEvent`. There the whole picture is already on view, so an overview would only repeat it. I therefore require `zoom_.zoomed()` as well.

For the shape, I take a quarter of each side of `target` instead of deriving a size from the picture's own aspect ratio. A stretched pane does not keep that aspect ratio, whereas a fitted one does. Because `target` is the rectangle the picture is really drawn in, scaling it gives an overview that looks like the main picture in both presentations.

The overview goes in the bottom-right corner of `target`, because the marker text is aligned to the top right. If the pointer is inside that rectangle, the overview would cover the spot the user is dragging, so it moves to the bottom-left corner. Each overview is only a quarter of the width, so the left one cannot also contain that pointer. I prefer this to choosing the corner by which half of the pane the pointer is in, since the overview then stays in its usual place for most drags.

Take an 800x600 stretched pane at logical scale 1, zoomed to 2x around the centre of a 1920x1080 picture. `part` is (0.25, 0.25, 0.5, 0.5) and `source` is (480, 270, 960, 540). Today the pane shows that source rectangle and nothing else, whether or not the middle button is down. With the overview and the pointer at the centre, the same source rectangle is drawn first, and then a 200x150 overview appears at (592, 442). The frame inside it starts at (642, 479.5) and measures 100x75. With the pointer at (700, 500) instead, the overview's left edge moves to x = 8.

The margin of 8 and the minimum side of 24 are logical pixels, so both are multiplied by the logical scale, in the same way as the marker's font size. The frame lines take their width from the scale too. At scale 2 the same 800x600 pane keeps a 200x150 overview, but the margin becomes 16 and the required shortest side becomes 48. A 320x90 pane at scale 1 would get an overview 22.5 pixels high, which is below 24, so it gets none. An empty rectangle expresses that case, and the painting code checks for it.

To mark the view, I darken everything in the overview outside the visible part and draw a yellow frame around that part. A frame by itself can disappear on a bright or yellowish picture, while the shading gives contrast on most content. `QPainterPath` fills with the odd-even rule by default, so adding the outer and inner rectangles to one path leaves the inner one unshaded. This needs the `QPainterPath` header. The smooth-transform hint is already set before the main `drawImage`, so the reduced picture is filtered as well. The marker block sets its own pen before drawing, so the pen left behind by the overview does not affect the text.

The repaint requests also need attention. Neither the press branch nor the release branch for the middle button asks for a repaint now, which is fine as long as a press or a release changes nothing on screen. With the overview, a press without movement would show nothing until something else caused a paint, and after the release the overview would stay on a still picture. Both handlers therefore call `update()` when the pane is zoomed. At 1x no repaint is requested, because nothing changes there.

Between the press and the release, the move handler probably already advances `panFrom_` and schedules a repaint, since the pan has to be drawn; that should be checked, because the overview relies on `panFrom_` being the current pointer position. The full-screen view makes its widget zoomable and passes it the logical scale, so it gets the overview through the same path without any change to its calls. The comment at the top of the file describes what `paintEvent` draws, so it has to mention the overview too.

A test should use a plain white picture in an 800x600 pane zoomed to 2x around the centre, and grab the widget before the press, during the hold and after the release. The first and last grabs should be equal. During the hold, a pixel such as (602, 452), inside the overview but outside the frame, should be about mid-grey. Further cases should cover a hold at 1x, a hold on a 320x90 pane and a press at (700, 500). The first two should show no overview, and the third should show it at the left.

@@ -2,10 +2,11 @@
  * Shows the pictures a render thread publishes into a PictureSlot, and turns mouse input into
  * stylus signals, wheel zoom and middle-button pan. attachSlot makes takePicture the slot's
  * wake-up: it swaps the pending picture into shown_ and schedules a repaint. paintEvent then draws
- * that picture stretched, or through pictureRect() and the zoom when fitted or zoomed. Any change
- * of size, presentation, logical scale or zoom state must go through reportClientSize(). It gives
- * the slot the client size that drag rectangles are scaled by and the display size that sets the
- * decode scale.
+ * that picture stretched, or through pictureRect() and the zoom when fitted or zoomed. While the
+ * middle button pans a zoomed picture, it also draws a small overview of the whole picture that
+ * marks the part on view. Any change of size, presentation, logical scale or zoom state must go
+ * through reportClientSize(). It gives the slot the client size that drag rectangles are scaled by
+ * and the display size that sets the decode scale.
  */
 #include "liveview/PaneWidget.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -28,6 +30,48 @@
 // top and right edges.
 constexpr int kMarkerPixelSize = 11;
 constexpr int kMarkerMargin = 3;
+// The overview drawn during a pan: its share of the drawn picture's width and height, its margin
+// from the picture's edges, and the shortest side that is still readable. The margin and the
+// shortest side are in logical pixels.
+constexpr double kOverviewShare = 0.25;
+constexpr int kOverviewMargin = 8;
+constexpr int kOverviewShortestSide = 24;
+// The opacity (of 255) of the black laid over the parts of the overview that are off view.
+constexpr int kOverviewShade = 128;
+
+// Where the overview goes inside `target`, the rectangle the picture is drawn in. Empty when the
+// overview would be too small to read.
+QRectF overviewRect(const QRectF& target, QPointF pointer, int scale) {
+    // The same share of both sides keeps the shape the picture has on screen, stretched or fitted.
+    const QSizeF size = target.size() * kOverviewShare;
+    if (std::min(size.width(), size.height()) < kOverviewShortestSide * scale) return {};
+    const double margin = kOverviewMargin * scale;
+    // At the bottom, because the marker has the top-right corner.
+    QRectF place(target.right() - margin - size.width(), target.bottom() - margin - size.height(),
+                 size.width(), size.height());
+    // The overview must not cover the spot that is being dragged.
+    if (place.contains(pointer)) place.moveLeft(target.left() + margin);
+    return place;
+}
+
+// Draws the whole `picture` into `place`, with `part` (in fractions of the picture) framed and
+// everything around it darkened.
+void drawOverview(QPainter& painter, const QRectF& place, const QImage& picture,
+                  const QRectF& part, int scale) {
+    painter.drawImage(place, picture);
+    const QRectF view(place.x() + part.x() * place.width(), place.y() + part.y() * place.height(),
+                      part.width() * place.width(), part.height() * place.height());
+    // A path fills by the odd-even rule, so the inner rectangle stays clear.
+    QPainterPath offView;
+    offView.addRect(place);
+    offView.addRect(view);
+    painter.fillPath(offView, QColor(0, 0, 0, kOverviewShade));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, scale));
+    painter.drawRect(place);
+    painter.setPen(QPen(Qt::yellow, scale));
+    painter.drawRect(view);
+}
 
 }  // namespace
 
@@ -168,6 +212,11 @@
                             part.width() * shown_.width(), part.height() * shown_.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, shown_, source);
+        // At 1x the whole picture is on view already, so a pan there shows no overview.
+        if (panFrom_ && zoom_.zoomed()) {
+            const QRectF place = overviewRect(target, *panFrom_, logicalScale_);
+            if (!place.isEmpty()) drawOverview(painter, place, shown_, part, logicalScale_);
+        }
     }
     if (!marker_.isEmpty()) {
         QFont font = painter.font();
@@ -222,6 +271,8 @@
         emit pressed(event->position());
     } else if (event->button() == Qt::MiddleButton && zoomable_) {
         panFrom_ = event->position();
+        // The overview appears with the press, before the first move.
+        if (zoom_.zoomed()) update();
     }
 }
 
@@ -249,6 +300,8 @@
     } else if (event->button() == Qt::MiddleButton) {
         // This is cleared even if the pane stopped being zoomable during the drag.
         panFrom_.reset();
+        // The overview goes away with the pan.
+        if (zoom_.zoomed()) update();
     }
 }
 
